When a client leaves the relay, the clients that had sent to it should receive PeerGone, but three cases miss it. Senders that disconnected long ago still fill the limited list, so newer ones are not remembered. When a client reconnects under the same id, its earlier senders are forgotten. And a notice that finds the sender's own queue full is dropped. Connected senders should be told in these cases too, with a notice held back by a full queue following as that queue drains. It is fine that a sender which disconnects must send again before it counts.

PeerGone is how a client learns that someone it talks to has left. `remove` sends it to the ids in `peer->senders`, which `handle_frame` fills as datagrams arrive. A sender that misses the notice finds out only at its next datagram to that id, when `push_peer_gone` answers it directly. Until then it believes in a path that is dead, so the early notice is worth getting right.

The first gap is the limit. `handle_frame` inserts a sender only while `to.senders.size() < kMaxRememberedSenders`, and `remove` does not take the departing client out of the `senders` sets of others. A long-lived client therefore collects ids of senders that are long gone. Once 1024 distinct ids have passed through, the set stays full however few of them are still connected.

The second gap is that `senders` is a member of `Peer`, and a `Peer` is one connection. When a newer connection takes over an id, `remove` for the older one returns early, which is right because the id is still present. But the newer `Peer` starts with an empty set, and the older one's set goes away with it. If the newer connection then leaves, the earlier senders hear nothing.

The third gap is in delivery. `push_peer_gone` goes through `enqueue`, which silently drops a frame that does not fit. That is proper for a datagram, because its loss is expected and the endpoints cope with it. A departure notice is produced once, and nothing repeats it unless the sender happens to send again.

For the first two gaps I move the bookkeeping out of `Peer` into a small class, `SenderLinks`, owned by `State` and keyed by `EndpointId`. Reconnection then needs no special handling: the early return in `remove` leaves the links alone, and the newer connection simply continues under the same id. Copying the set from the old `Peer` to the new one would also work, but it would be one more step to remember whenever a connection is replaced.

To free places I store each pair at both ends, as `senders` on the receiver's entry and `sent_to` on the sender's. When a client leaves, `leave` visits just the entries it is linked with. The alternative is to prune dead ids when a set is full, but a set full of live senders would then be scanned again at each datagram from a sender that is not in it. The price of my choice is one more hash lookup for each forwarded datagram and a second id stored for each pair, which I accept.

Take a client B to which 1024 clients have sent before disconnecting, after which A connects and sends to B. Under the present lines `to.senders.size()` is 1024, the comparison with 1024 is false, and A is not recorded, so B's departure passes A by. Under the new lines each of those 1024 departures has erased its id from B's set. The size is 0 when A sends, A is recorded, and `remove` tells it.

Now take A sending once to B, then B reconnecting under the same id, then B leaving. At present the newer `Peer` has an empty `senders` set, so the loop in `remove` runs over nothing. With links kept by id, the entry for B still contains A, `leave` returns it, and A gets its PeerGone. The same holds if the newer connection fails right after it has taken the id, as long as that path also goes through `remove`.

An entry must not outlive its id, or the leak would return in a new form. `leave` runs exactly where `peers.erase(it)` runs, so I record a link only for a sender whose connection is not closed. A read can probably complete just after its connection has been replaced, and by then the id may already be gone from the map. Skipping the note in that case costs at most one message's worth of remembered datagrams. The receiver needs no such check, because `handle_frame` has just found it in `peers`.

A client may also send to itself. It then appears in both of its own sets, and `leave` takes the whole entry out of the map before it walks them, so the lookups for its own id find nothing. It also erases the id from the returned set. The existing order in `remove`, which erases from `peers` before any notice goes out, stays as a second safeguard.

For the third gap `enqueue` and `push_peer_gone` report whether the frame was queued, and `remove` goes through a new helper that puts a failed notice into `owed_notices` on the receiving `Peer`. I do not let notices exceed the queue's bound, since that bound is what keeps a slow reader's memory in check. The owed set holds bare ids, removes duplicates and stops at 1024 entries; beyond that a notice is lost as it is now. The immediate answer to a datagram for an absent peer stays droppable, because the next datagram produces another.

The owed notices go in right after `write_loop` has popped a message, before it awaits the write. At that moment the popped bytes no longer count against the queue and no other coroutine can have refilled it. Waiting until the write finishes would let busy senders take the space first. With the default bound of 1048576 bytes and 1048560 queued, a 35-byte notice would make 1048595 and is refused. After a message of 65000 bytes is popped, 983560 are left and the notice fits.

Two details follow from that placement. A client that has come back while its notice was waiting must not be reported gone, so the helper checks `peers` again and discards such a notice. And `enqueue` may drop clients to make room under the relay's total, possibly the very client being served. Its socket is then closed, the write that follows fails, and the existing `ec` branch ends the loop with `in_flight` reset and accounted for. If the relay's total rather than the client's queue is what refuses the notice, it waits for the next message that client is sent.

One visible difference remains. Today a sender that disconnects and returns is still in the receiver's set, and it is told of the receiver's departure even if it has sent nothing since. Afterwards it has to send once on its new connection, unless that connection replaced the old one directly. I think this is right, because a client that starts afresh has no conversation to be warned about. Tests should pin down the turnover of more than 1024 senders, the departure after a reconnection, and a notice that arrives after a full queue drains. They should also check that no PeerGone is sent when a connection is merely replaced.

@@ -67,8 +67,10 @@
 // Keep-alive pings are switched on with this timeout, so a silent client that still answers pings
 // stays connected while a dead one is dropped.
 constexpr auto kIdleTimeout = 60s;
-// How many senders a client remembers so they can be told when it leaves.
+// How many connected senders are remembered for a client so they can be told when it leaves.
 constexpr size_t kMaxRememberedSenders = 1024;
+// How many departure notices may wait for a client outside its queue.
+constexpr size_t kMaxOwedNotices = 1024;
 // Limits how often the writer gives way to other work before sending, so a slowly filling message
 // is not held back for long.
 constexpr int kCoalesceRounds = 4;
@@ -154,9 +156,9 @@
   // Used as a signal rather than a clock: write_loop sets it to the far future and is woken by
   // cancellation.
   asio::steady_timer wake;
-  // Ids of clients that have sent to this one. remove tells those still connected that it has
-  // gone.
-  std::unordered_set<EndpointId> senders;
+  // Ids of clients that have left and that this one had sent to, where the notice found no room in
+  // the queue. write_loop queues them when it takes a message out.
+  std::unordered_set<EndpointId> owed_notices;
   // Holds a reference to the WebSocket stream inside run_client, so remove must replace it before
   // that coroutine ends.
   std::function<void()> shut;  // closes the connection
@@ -169,6 +171,46 @@
   // The amount last added to queued_total for this client. account subtracts it before adding the
   // new figure, so nothing else should change it.
   size_t held = 0;
+};
+
+// Who has sent to whom, so that the senders can be told when a client leaves. It goes by id and not
+// by connection, so a newer connection under the same id carries on with what the older one left.
+// Each pair is stored at both ends, which lets a leaving client be taken out of the sets it is in
+// without a walk over all clients.
+class SenderLinks {
+ public:
+  // Remembers that `from` has sent to `to`; both must be connected. Past the limit, new senders are
+  // not remembered. They get no notice when `to` leaves, but are told at their next datagram to it.
+  void note(const EndpointId& from, const EndpointId& to) {
+    auto& senders = links_[to].senders;
+    if (senders.size() >= kMaxRememberedSenders || !senders.insert(from).second) return;
+    links_[from].sent_to.insert(to);
+  }
+
+  // Forgets `id` at both ends and returns the other clients that had sent to it.
+  std::unordered_set<EndpointId> leave(const EndpointId& id) {
+    auto it = links_.find(id);
+    if (it == links_.end()) return {};
+    Links gone = std::move(it->second);
+    links_.erase(it);
+    // Its places among the senders of others become free for new ones.
+    for (const auto& to : gone.sent_to) {
+      if (auto other = links_.find(to); other != links_.end()) other->second.senders.erase(id);
+    }
+    for (const auto& from : gone.senders) {
+      if (auto other = links_.find(from); other != links_.end()) other->second.sent_to.erase(id);
+    }
+    // A client may have sent to itself.
+    gone.senders.erase(id);
+    return std::move(gone.senders);
+  }
+
+ private:
+  struct Links {
+    std::unordered_set<EndpointId> senders;
+    std::unordered_set<EndpointId> sent_to;
+  };
+  std::unordered_map<EndpointId, Links> links_;
 };
 
 }  // namespace
@@ -210,6 +252,8 @@
   // winding down outside the map.
   std::unordered_map<EndpointId, std::shared_ptr<Peer>> peers;
   servers::ConnectionTable table;
+  // Has entries only for ids in the peer map: remove takes an id out of both together.
+  SenderLinks links;
   // Memory of the messages queued and in flight for all clients.
   size_t queued_total = 0;
   // Set by ~Server. The accept and STUN loops check it as well as the error code, since a wait may
@@ -629,6 +673,9 @@
       // adds it separately. Capacity is used because the allocation is what counts, not the bytes
       // filled.
       peer.in_flight = msg.capacity();
+      // The message just taken out leaves room that no other sender can have used yet. Should
+      // making room drop this very client, its socket is closed and the write below fails.
+      queue_owed_notices(peer);
       auto [ec, n] = co_await ws.async_write(asio::buffer(msg), asio::as_tuple(use_awaitable));
       peer.in_flight = 0;
       account(peer);
@@ -655,17 +702,18 @@
   }
 
   // Queues one frame for `to` within both its own bound and the relay's. The
-  // frame may start a message, whose whole buffer counts.
+  // frame may start a message, whose whole buffer counts. False when the frame
+  // was not queued.
   template <class Write>
-  void enqueue(Peer& to, size_t frame_size, Write&& write) {
+  bool enqueue(Peer& to, size_t frame_size, Write&& write) {
     // Room is asked for a full message because the push may start a new buffer. closed is tested
     // twice since make_room may pick this very client to drop.
-    if (to.closed || !make_room(kMaxMessageSize) || to.closed) return;
+    if (to.closed || !make_room(kMaxMessageSize) || to.closed) return false;
     // A frame that does not fit the client's own bound is dropped without telling the sender.
-    if (to.queue.push(frame_size, std::forward<Write>(write))) {
-      account(to);
-      to.notify();
-    }
+    if (!to.queue.push(frame_size, std::forward<Write>(write))) return false;
+    account(to);
+    to.notify();
+    return true;
   }
 
   // Drops the clients holding the most until `bytes` more fit under the
@@ -721,9 +769,10 @@
         // knows whom to answer.
         enqueue(to, addressed_frame_size(d.datagram.size()),
                 [&](auto& out) { write_recv_from(out, from.id, d.datagram); });
-        // Past the limit, new senders are not remembered. They get no notice when this client
-        // leaves, but are told at their next datagram to it.
-        if (to.senders.size() < kMaxRememberedSenders) to.senders.insert(from.id);
+        // Noted even when the datagram was dropped, since the sender still counts on this client.
+        // A closed connection is left out: its id may be gone from the map already, and then
+        // nothing would take the link out again.
+        if (!from.closed) links.note(from.id, to.id);
         return;
       }
       case FrameType::Ping: {
@@ -742,9 +791,29 @@
     }
   }
 
-  void push_peer_gone(Peer& to, const EndpointId& gone) {
+  bool push_peer_gone(Peer& to, const EndpointId& gone) {
     // The frame's payload is the 32-byte id and nothing more.
-    enqueue(to, kFrameHeaderSize + 32, [&](auto& out) { write_peer_gone(out, gone); });
+    return enqueue(to, kFrameHeaderSize + 32, [&](auto& out) { write_peer_gone(out, gone); });
+  }
+
+  // Tells `to` that `gone` has left, now or once its queue has room. Unlike the answer to a
+  // datagram for an absent client, this notice is not produced a second time.
+  void tell_departure(Peer& to, const EndpointId& gone) {
+    if (push_peer_gone(to, gone) || to.closed) return;
+    // Past the limit the notice is lost, and `to` is told at its next datagram to `gone`.
+    if (to.owed_notices.size() < kMaxOwedNotices) to.owed_notices.insert(gone);
+  }
+
+  // Queues the departure notices `to` is still owed, as far as there is room for them.
+  void queue_owed_notices(Peer& to) {
+    while (!to.owed_notices.empty()) {
+      const auto owed = to.owed_notices.begin();
+      // A client that has come back in the meantime is not reported gone.
+      const auto it = peers.find(*owed);
+      const bool back = it != peers.end() && !it->second->closed;
+      if (!back && !push_peer_gone(to, *owed)) return;
+      to.owed_notices.erase(owed);
+    }
   }
 
   void remove(const std::shared_ptr<Peer>& peer) {
@@ -762,9 +831,9 @@
     // Erased before the notices go out, so a client that once sent to itself is not looked up as
     // one of its own senders.
     peers.erase(it);
-    for (const auto& s : peer->senders) {
+    for (const auto& s : links.leave(peer->id)) {
       if (auto other = peers.find(s); other != peers.end())
-        push_peer_gone(*other->second, peer->id);
+        tell_departure(*other->second, peer->id);
     }
   }
 };
